The test for live sessions ending with the sign-in checks that the page hears of the session's end before the sign-in page shows. It still passes if the page is never sent to the sign-in at all. For signing out, a refusal by the service and an expired sign-in, the test should fail unless the page is told it is signed out, also while a session is still connecting.

The order check looks up the first authState in the recorded event names and compares positions only when that lookup finds something. This is reasonable for an end that sends no authState, but it treats a missing event as acceptable for every row of the table. If the names are just sessionEnded, authAt equals names.end(), the comparison is skipped and the pass succeeds. For a person who has signed out, that means a page left on the machine list goes unnoticed. With sessionEnded at position 0 and authState at position 1 the comparison does run, but the payload is not looked at there, so an authState with authenticated set to true would satisfy it too.

The table has to say which ends owe the page an authState. I add a signIn field to Case, false by default, and set it for the signed out, refused and expired rows. Those three go through auth.signOut or machines.list, and both methods answer a lost session by telling the page that it is signed out. The row where another person signs in only calls Save on the accounts fake, and the kiosk row probably concerns the client view rather than the sign-in. I have no grounds to demand the event from those, so they keep the conditional order check. Making the event mandatory for every row with a code would be shorter, but it would assert something about these two ends that I cannot derive from the test.

The new check belongs right after the sessionEnded events are collected, before the branch for ConnectionKind::connecting. That branch expects no sessionEnded and then continues, so anything placed next to the order check would never run for an attempt that had not come up. The person is just as much gone in that state, and the page owes them the sign-in all the same. With an empty event list while connecting, the present lines pass for the signed out row, whereas the new lines fail with a message that names the case and the state.

I use ASSERT_FALSE on the emptiness because the next line reads the first element. That first element is also the event whose position the order check uses, so the payload and the position describe the same event. I compare only the authenticated key with false: a refusal by the service also carries a reason, and this test is about the turn to the sign-in, not its wording. I also avoid fixing the number of authState events, since one is enough for what is being checked here.

The order check itself stays as it is, including its condition, because the rows without signIn still need it. Its comment should now say that the marked ends are already known to have sent the event, so that the condition does not look like a gap again. The default value on the new field lets the remaining rows stand unchanged. The shell should already meet the stricter expectation, since each marked end uses a method that reports the lost sign-in to the page.

@@ -611,21 +611,24 @@
     const char* name;
     std::function<void()> end;
     const char* code; // the end the page hears; none: the session goes on
+    // The page must be told that it is signed out. Where this is false, authState may be missing,
+    // and only its place after sessionEnded is checked when it is there.
+    bool signIn = false;
   };
   const Case ends[] = {
-      {"signed out", [this] { Call("auth.signOut"); }, "signed_out"},
+      {"signed out", [this] { Call("auth.signOut"); }, "signed_out", true},
       {"refused by the service",
        [this] {
          machines.next = {false, {}, false, 0, "", "token_invalid", "Unauthorised"};
          Call("machines.list");
        },
-       "signed_out"},
+       "signed_out", true},
       {"expired",
        [this] {
          accounts.expired = true;
          Call("machines.list");
        },
-       "signed_out"},
+       "signed_out", true},
       {"another person signed in", [this] { accounts.Save(TestSession("user-2")); }, "signed_out"},
       {"the same person again", [this] { accounts.Save(TestSession()); }, nullptr},
       {"the kiosk session ended",
@@ -679,6 +682,14 @@
       EXPECT_TRUE(ui.shown) << name;
       EXPECT_FALSE(surface.front) << name << ": the stream window stayed";
       const auto ended = Events("sessionEnded");
+      // Checked before the connecting state leaves the pass: the person is gone there too, and the
+      // page has to turn to the sign-in even though no session came up. The order check further
+      // down cannot notice a missing authState, so its presence is settled here.
+      const auto authStates = Events("authState");
+      if (c.signIn) {
+        ASSERT_FALSE(authStates.empty()) << name << ": the page did not turn to the sign-in";
+        EXPECT_EQ(authStates.front()["authenticated"], false) << name;
+      }
       // The attempt is still disconnected and its windows closed, as checked above; just the event
       // is left out.
       if (state == ConnectionKind::connecting) {
@@ -691,8 +702,9 @@
       const auto names = EventNames();
       const auto endAt = std::find(names.begin(), names.end(), "sessionEnded");
       const auto authAt = std::find(names.begin(), names.end(), "authState");
-      // Not every end sends authState, so the order is checked only where it is present. For
-      // example, sessionEnded at position 0 and authState at 1 passes.
+      // An end marked signIn is known to have sent authState, as checked above. The others need
+      // not send it, so for them the order is checked only where it is present. For example,
+      // sessionEnded at position 0 and authState at 1 passes.
       if (authAt != names.end()) {
         EXPECT_LT(endAt - names.begin(), authAt - names.begin()) << name;
       }
